The YAML file helpers carry small pieces of work that are repeated or tangled into larger functions. The errno text is built in three places, the line suffix of a refusal in three, and the "cannot be read" wording in two. The settle check, the choice of parent directory and the unknown-key search are harder to follow than they need to be. Please simplify this so that a wording or rule can be changed in one place. Behaviour must stay as it is: the same error texts, waits, directories and order of checks, with no change for callers.

The code is correct as far as I can tell, so this is about shape and not about a fault. Several functions here each do one clear job, but they also build the same small strings or decide the same small questions inline. Anyone who wants to change one of those strings has to find every copy, and a missed copy would give users two styles of message for the same kind of failure.

The first repetition is the system error. A failed fstat, a failed pread and a failed open each return base::Error{std::strerror(errno)}. I want a function systemError that reads errno and builds that value. The risk with such a function is that something overwrites errno between the failing call and the read. In all three places the check directly follows the call, with only the comparison, or the construction of the OpenFile, in between. Calling a function with no arguments does not change that, so the text stays the same. The EINTR test in the read loop still looks at errno itself before the general failure is handled.

The second repetition is the refusal that points at a line. scalar, nonEmpty and refuseUnknownKeys each put a text together, append where(node) and wrap the result in a Refusal. I would give that to refusalAt, which takes the node and the text before the suffix. It returns the Refusal instead of throwing it, so the throw keyword stays visible at each check and the compiler still sees that control leaves there. where is part of the public interface and used elsewhere in the program, so it stays as it is and refusalAt simply calls it.

refuseUnknownKeys deserves a closer look, because it tests section.empty() twice inside the loop for two different purposes. One test picks the name used when a key is not a single value, "a key" or the section followed by " key". The other picks the prefix in front of an unknown key, nothing or the section followed by a dot. Neither depends on the entry, so both can be settled before the loop. The found flag with its inner loop is a hand-written search, and std::find over known says the same thing directly. The comparison is still between a std::string_view and the std::string key.

As an example, take section "tls_server_config", verdict "unknown" and a key "certfile" on line 3 that is not in known. Today the loop leaves found false and throws "unknown key tls_server_config.certfile (line 3)". With the new form, std::find returns known.end(), the prefix is "tls_server_config.", and refusalAt appends " (line 3)", so the text is identical. With an empty section both forms give "unknown key certfile (line 3)". The entries are still visited in order, so the first offending key is still the one reported.

The third repetition is the wording for a file that cannot be read. readWhole throws a Refusal that reads key, a space, the file, then " cannot be read: " and the reason. load returns an Error that is nearly the same, but with a colon after the path. That colon is part of the text the header promises for load, so I must not unify it away. A function readNamed can take the file and the name to put in front, read the file, and return either the content or the finished error. readWhole passes key and file as the name, while load passes label and path with the colon at the end.

I considered having load call readWhole and catch the Refusal, since the header says that it refuses in the same way. That would use an exception to carry an ordinary result, and it would still need the colon to be fitted in. Returning base::Result from readNamed is closer to how the code already passes failures along. The cost is that the name string is also built when the read succeeds, which is trivial next to opening and reading a file.

load also works out the directory with a nested conditional, which takes a moment to decode. I would move that to directoryOf with one return per case. For "targets.yml" there is no slash and the result is empty. For "/targets.yml" the slash is at position 0 and the result is "/". For "/etc/exporter/targets.yml" the result is "/etc/exporter". These are the values the present expression gives, and the root case matters because an empty directory there would leave relative names to be taken from the working directory.

The last tangle is in readFile. The loop computes an age, checks that it is neither negative nor as large as kSettleTime, and then subtracts it from kSettleTime to know how long to sleep. The loop really only needs the remaining time. A function settlingLeft can hold the range check and return zero when no wait is due, and the loop then sleeps if the value is above zero and goes to the next attempt as before.

The bounds need care here. With kSettleTime at 100 ms, an age of 30 ms gives a sleep of 70 ms both today and afterwards. An age of exactly zero sleeps the full 100 ms in both forms. An age of exactly 100 ms does not sleep today, because the comparison is strict, and settlingLeft returns zero for it. A negative age, from a modification time in the future, also goes straight to the read today, and it must keep doing so. If I dropped that case, a file dated an hour ahead would make the reader sleep for more than an hour.

All the new functions belong in the anonymous namespace, so the header does not change and callers have nothing to adapt. The TLS code calls readFile directly, and the web configuration and targets readers depend on the texts from readWhole and nonEmpty, so those results are what I have to hold fixed. The helpers that call where and readFile can stand before their definitions, because the header already declares both. std::find needs the algorithm header, which is probably included already for std::min and should be confirmed.

Existing tests should pass without modification, and that is the main check on a change of this kind. If I were to pin anything further, it would be the exact texts: a missing file through readWhole and through load, with and without the colon, and an unknown key with and without a section. The three directory cases of load are cheap to assert as well. A file dated in the future that is read without a long wait would guard the one bound that is easy to lose when the settle check is rewritten.

@@ -47,9 +47,14 @@
            same(a.modified, b.modified) && same(a.changed, b.changed);
 }
 
+// The error of the system call that has just failed.
+base::Error systemError() {
+    return base::Error{std::strerror(errno)};
+}
+
 base::Result<Identity> identityOf(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return base::Error{std::strerror(errno)};
+    if (::fstat(descriptor, &status) != 0) return systemError();
     if (S_ISDIR(status.st_mode)) return base::Error{"it is a directory"};
     // A FIFO, a device or a socket could keep the reader waiting, or never end.
     if (!S_ISREG(status.st_mode)) return base::Error{"it is not a regular file"};
@@ -81,12 +86,41 @@
         const ssize_t got = ::pread(descriptor, text.data() + filled, text.size() - filled,
                                     static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return base::Error{std::strerror(errno)};
+        if (got < 0) return systemError();
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
     return text;
+}
+
+// How much longer a file modified at `modified` is left to settle: zero for one that is old
+// enough, and for one dated in the future, whose age says nothing.
+std::chrono::nanoseconds settlingLeft(const timespec& modified) {
+    const std::chrono::nanoseconds none = std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds age = ageOf(modified);
+    if (age < none || age >= kSettleTime) return none;
+    return kSettleTime - age;
+}
+
+// The refusal that reads `problem`, followed by the line `node` stands on.
+Refusal refusalAt(const YAML::Node& node, const std::string& problem) {
+    return Refusal{problem + where(node)};
+}
+
+// The content of `file`, or an error that reads "<name> cannot be read: <reason>".
+base::Result<std::string> readNamed(const std::string& file, const std::string& name) {
+    auto text = readFile(file);
+    if (!text) return base::Error{name + " cannot be read: " + text.error().text};
+    return text;
+}
+
+// The directory `path` names its file in: empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -98,13 +132,13 @@
 // state of the file, not the half of a rewrite in place.
 base::Result<std::string> readFile(const std::string& file) {
     const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (opened.get() < 0) return base::Error{std::strerror(errno)};
+    if (opened.get() < 0) return systemError();
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         auto before = identityOf(opened.get());
         if (!before) return before.error();
-        const std::chrono::nanoseconds age = ageOf(before.value().modified);
-        if (age >= std::chrono::nanoseconds::zero() && age < kSettleTime) {
-            std::this_thread::sleep_for(kSettleTime - age);
+        const std::chrono::nanoseconds left = settlingLeft(before.value().modified);
+        if (left > std::chrono::nanoseconds::zero()) {
+            std::this_thread::sleep_for(left);
             continue;
         }
         auto text = readOnce(opened.get(), before.value().size);
@@ -128,25 +162,24 @@
 }
 
 std::string scalar(const YAML::Node& node, const std::string& key) {
-    if (!node.IsScalar()) throw Refusal{key + " must be a single value" + where(node)};
+    if (!node.IsScalar()) throw refusalAt(node, key + " must be a single value");
     return node.Scalar();
 }
 
 std::string nonEmpty(const YAML::Node& node, const std::string& key) {
     std::string value = scalar(node, key);
-    if (value.empty()) throw Refusal{key + " is empty" + where(node)};
+    if (value.empty()) throw refusalAt(node, key + " is empty");
     return value;
 }
 
 void refuseUnknownKeys(const YAML::Node& node, std::initializer_list<std::string_view> known,
                        const std::string& section, std::string_view verdict) {
+    const std::string keyName = section.empty() ? "a key" : section + " key";
+    const std::string prefix = section.empty() ? "" : section + ".";
     for (const auto& entry : node) {
-        const std::string key = scalar(entry.first, section.empty() ? "a key" : section + " key");
-        bool found = false;
-        for (std::string_view name : known) found = found || name == key;
-        if (!found) {
-            throw Refusal{std::string(verdict) + " key " + (section.empty() ? "" : section + ".") +
-                          key + where(entry.first)};
+        const std::string key = scalar(entry.first, keyName);
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            throw refusalAt(entry.first, std::string(verdict) + " key " + prefix + key);
         }
     }
 }
@@ -157,18 +190,15 @@
 }
 
 std::string readWhole(const std::string& file, const std::string& key) {
-    auto text = readFile(file);
-    if (!text) throw Refusal{key + " " + file + " cannot be read: " + text.error().text};
+    auto text = readNamed(file, key + " " + file);
+    if (!text) throw Refusal{text.error().text};
     return std::move(text).value();
 }
 
 base::Result<Source> load(const std::string& path, const std::string& label) {
-    auto text = readFile(path);
-    if (!text) return base::Error{label + " " + path + ": cannot be read: " + text.error().text};
-    const std::size_t slash = path.rfind('/');
-    std::string directory =
-        slash == std::string::npos ? "" : (slash == 0 ? "/" : path.substr(0, slash));
-    return Source{std::move(text).value(), std::move(directory)};
+    auto text = readNamed(path, label + " " + path + ":");
+    if (!text) return text.error();
+    return Source{std::move(text).value(), directoryOf(path)};
 }
 
 }  // namespace yamlfile
